The bundle tests mostly check that folders end up in the right place. The first-run takeover test lays out empty photos folders, and the backup test writes one file at the top of a bundle, so losing photos would go unnoticed. No load follows the first one on the same root either. Please cover both: bundles must keep their files when they move to the backup folder or are taken over, later loads must use the signatures already written, and a root already in use must leave the older shared folder alone. These are users' photos, so such regressions need to fail a test.

The tests in question are about case bundles that are moved around on disk, yet most of what they compare is names. In the first-run test, every bundle in the older shared folder is created with a single `mkpath` call that ends in `/photos`. Those bundles contain no file at all, so the later comparisons can only show that a directory with the right id is in one place or the other.

The comparison itself has the same limit. `bundlesIn()` calls `entryList` with `QDir::Dirs`, so it returns folder names and nothing else. If a takeover created `{6c3a...}` in the new root, dropped its contents and removed the source, the checks on `bundlesIn(oldFolder)` would still be satisfied, because the source folder would be gone as expected.

The backup test is a little stronger, because the bundle holds `new.jpg` with the content `new` and the older backup holds `old.jpg`. It then asks whether `new.jpg` exists in the backup and whether `old.jpg` is gone. It never reads the content, and it has no subfolder. The photos of a real bundle are in its `photos` folder, which is exactly the part this layout leaves out.

The second gap is time. `loadCountsValidatedCachedAndUnreadableBundles` constructs one model and stops. The point of a signature written during a load is that the next load can use it, but the test only shows a signature that a direct `validateBundle()` call wrote before the load. The takeover test also ends with its first model, so a takeover that repeated itself at every start would go unnoticed.

For the files I want one way to describe a bundle completely. A map from relative path to content does that. `filesIn()` walks a folder recursively and returns such a map, and `bundleFiles()` gives the map expected for a label. `writeBundle()` writes exactly what `bundleFiles()` describes, so the layout and the expectation cannot drift apart. I prefer this to a growing list of `QFileInfo::exists` calls, because an equality check on the map also catches files that should not be there.

The label matters. Each bundle gets one file named after its label and one called `photos/front.jpg`, whose content is also the label. A merge of two bundles leaves an extra name, and a mix-up leaves the wrong bytes in `photos/front.jpg`. For the backup test I keep the labels `new` and `old`, so `new.jpg` and `old.jpg` still exist under their present names and the present checks on them stay as they are.

Take the row with an older backup. Today the test lays out `new.jpg` in the bundle and `old.jpg` in the backup, and it passes if the backup then has a `new.jpg` of any content and no `old.jpg`. With the new layout, the backup has to equal two entries, `new.jpg` and `photos/front.jpg`, both holding `new`. A stale `photos/front.jpg` still holding `old` fails that comparison, whereas the present checks have no file in which to see it.

The other rows follow from the same two comparisons. I take the bundle's files before the move. If `moved` is true, the backup must equal them and the bundle folder must have no files; if it is false, it is the other way round. Without a bundle the map is empty on both sides, which is correct because `moved` is true there and nothing exists. In the blocked row the backup is a plain file, so it has no files below it, and the bundle must be untouched. I also lay out a bundle for `caseB` in every row, because moving one case must not affect another.

In the takeover test, each id in `movedBundles` must have exactly the files that were written under that id, including `caseD`, which starts in the old backup folder. When C belongs to `bob-uid`, its files must still be whole in the shared folder. I expect the comparison of whole maps to be safe after a load, since these bundles hold no case information to sign and no real image, but whether a load writes anything else into a bundle still has to be checked.

A second model on the same root can then stand for the next start. It has to show the same rows, leave the gallery file byte for byte as it was, and find the same bundles in both folders. In the `bob-uid` row this is the interesting case, because the shared folder still holds a gallery file and a bundle that a repeated takeover could touch.

That second start alone is not enough, because in the other rows the shared folder has nothing left to take. So I also want a test in which the root is in use from the beginning, with its own gallery of A and B, while the shared folder lists A and C and has a bundle of C in its backup folder. A exists on both sides with different labels, `own` and `shared`. The rows must be A and B, the root's A must still hold `own`, and the whole shared folder must compare equal to what it held before. The header says the move happens the first time a root is used, so this follows from the stated contract. I give the root a gallery file as well as bundles, so that the test does not depend on which of these marks a root as used.

For the signatures I extend the existing load test instead of adding another layout. The first load reports 1 bundle from cache, because only B is signed beforehand. That load decodes A and should sign it, so a second load must report 2 from cache, with 3 bundles and 1 unreadable as before. Then I rewrite B with a longer name, and the third load must drop back to 1. The sequence 1, 2, 1 would fail both if signatures were not written during a load and if a stale one were trusted.

The expected messages are the only place where these counts appear, and they now have to be registered before each of three constructions. Repeating the two regular expressions would be hard to read, so one helper takes the number from cache and registers both messages. The escaping of `caseC` and the fixed parts of the pattern stay the same. I also check that the unreadable bundle is still on disk after the first load, since its row is supposed to wait for the cloud list.

The comment above the load test speaks of a single load and needs to say that its counts belong to the first one. The new includes are `QDirIterator` and `QMap`. No existing check goes away, and the tests only state more precisely what the program is already meant to do.

@@ -12,8 +12,10 @@
 #include "storage/GMLocalFileCaseDataProvider.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -63,6 +65,51 @@
 QStringList bundlesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("{*}")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The content of each file, by its path relative to the folder.
+using BundleFiles = QMap<QString, QByteArray>;
+
+// A missing folder and one without files both come back as an empty map.
+BundleFiles filesIn(const QString &folder)
+{
+    BundleFiles files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// What writeBundle() lays out for the label. One file is named after the label and the other has
+// the same name in every bundle, so bundles that were merged or mixed up match neither label.
+BundleFiles bundleFiles(const QString &label)
+{
+    return {{label + QStringLiteral(".jpg"), label.toUtf8()},
+            {QStringLiteral("photos/front.jpg"), label.toUtf8()}};
+}
+
+bool writeBundle(const QString &folder, const QString &label)
+{
+    bool written = QDir().mkpath(folder + QStringLiteral("/photos"));
+    const BundleFiles files = bundleFiles(label);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        written = written && writeAll(folder + u'/' + file.key(), file.value());
+    return written;
+}
+
+// Registers the messages of one load that finds three bundles, the one of caseC unreadable. The id
+// is escaped because braces have a meaning in regular expressions.
+void expectLoadMessages(int fromCache)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Local bundle for case \"")
+                                                          + QRegularExpression::escape(caseC)
+                                                          + QStringLiteral("\" is unreadable$")));
+    const QString counts = QStringLiteral(
+        R"(^Validated 3 local case bundles \( %1 from cache, 1 unreadable\) in \d+ ms$)").arg(fromCache);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(counts));
 }
 
 } // namespace
@@ -83,6 +130,7 @@
     void moveBundleToBackup();
     void firstRunMovesTheSharedGallery_data();
     void firstRunMovesTheSharedGallery();
+    void rootInUseLeavesTheSharedGalleryAlone();
 
 private:
     // Optional so that init() can build a root and cleanup() can destroy it around each data row,
@@ -200,9 +248,10 @@
     QVERIFY(signatureFile(caseA) != firstSignature);
 }
 
-// Of four listed cases, A is decoded during the load, B is answered from its signature, C has an
-// empty folder and is unreadable, and the fourth has no folder at all. That gives 3 bundles, 1
-// from cache and 1 unreadable, and the fourth case gets no row.
+// Of four listed cases, A is decoded during the first load, B is answered from its signature, C
+// has an empty folder and is unreadable, and the fourth has no folder at all. That gives 3
+// bundles, 1 from cache and 1 unreadable, and the fourth case gets no row. Two more loads show
+// which signatures still hold.
 void TestCaseGalleryBundles::loadCountsValidatedCachedAndUnreadableBundles()
 {
     QVERIFY(writeCaseInfo(caseA, QStringLiteral("Ann")));
@@ -215,17 +264,24 @@
                      galleryJson({entry(caseA), entry(caseB), entry(caseC), entry(missing)})));
 
     // Expected messages have to be registered before the model is constructed, since the
-    // constructor does the loading. QTest fails the test if one of them does not appear. The id is
-    // escaped because braces have a meaning in regular expressions.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Local bundle for case \"")
-                                                          + QRegularExpression::escape(caseC)
-                                                          + QStringLiteral("\" is unreadable$")));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
-                                         R"(^Validated 3 local case bundles \( 1 from cache, 1 unreadable\) in \d+ ms$)")));
+    // constructor does the loading. QTest fails the test if one of them does not appear.
+    expectLoadMessages(1);
     const CaseGalleryModel model;
 
-    // An unreadable bundle keeps its row until the cloud list settles it.
+    // An unreadable bundle keeps its row until the cloud list settles it, and its folder too.
     QCOMPARE(rowIds(model), (QStringList{caseA, caseB, caseC}));
+    QVERIFY(CaseGalleryModel::bundleExists(caseC));
+
+    // The first load signed A when it decoded it, so now neither A nor B is decoded.
+    expectLoadMessages(2);
+    const CaseGalleryModel secondLoad;
+    QCOMPARE(rowIds(secondLoad), (QStringList{caseA, caseB, caseC}));
+
+    // The signature of B no longer fits its file, which leaves A as the one bundle from cache.
+    QVERIFY(writeCaseInfo(caseB, QStringLiteral("Beatrice Eleanor")));
+    expectLoadMessages(1);
+    const CaseGalleryModel thirdLoad;
+    QCOMPARE(rowIds(thirdLoad), (QStringList{caseA, caseB, caseC}));
 }
 
 // moved is the expected return value. It is true without a bundle too: having nothing to move
@@ -251,14 +307,13 @@
     QFETCH(bool, moved);
 
     const QString backup = m_root->path(QStringLiteral("backup/") + caseA);
-    if (bundle) {
-        QVERIFY(QDir().mkpath(bundlePath(caseA)));
-        QVERIFY(writeAll(bundlePath(caseA) + QStringLiteral("/new.jpg"), "new"));
-    }
-    if (olderBackup) {
-        QVERIFY(QDir().mkpath(backup));
-        QVERIFY(writeAll(backup + QStringLiteral("/old.jpg"), "old"));
-    }
+    if (bundle)
+        QVERIFY(writeBundle(bundlePath(caseA), QStringLiteral("new")));
+    if (olderBackup)
+        QVERIFY(writeBundle(backup, QStringLiteral("old")));
+    // Another case's bundle, which no row may touch.
+    QVERIFY(writeBundle(bundlePath(caseB), QStringLiteral("other")));
+    const BundleFiles before = filesIn(bundlePath(caseA));
     // A plain file named backup occupies the place of the folder, so the folder can't be created
     // and the move has to fail.
     if (backupBlocked) {
@@ -274,6 +329,10 @@
     QCOMPARE(QFileInfo::exists(backup + QStringLiteral("/new.jpg")), bundle && moved);
     // An older backup of the same case is replaced, not merged with the new one.
     QVERIFY(!QFileInfo::exists(backup + QStringLiteral("/old.jpg")));
+    // The files are all on one side: in the backup after a move, in the bundle after a failure.
+    QCOMPARE(filesIn(backup), moved ? before : BundleFiles());
+    QCOMPARE(filesIn(bundlePath(caseA)), moved ? BundleFiles() : before);
+    QCOMPARE(filesIn(bundlePath(caseB)), bundleFiles(QStringLiteral("other")));
 }
 
 // ownerOfC is written as the owner_uid of C; "ada-uid" is also the last part of GalleryRoot's
@@ -316,9 +375,9 @@
     // Differs from the main gallery file, so the comparisons below can tell which of the two ended
     // up where.
     const QByteArray temporary = galleryJson({owned(caseA, QStringLiteral("ada-uid"))});
-    QVERIFY(old.mkpath(QStringLiteral("backup/") + caseD + QStringLiteral("/photos")));
+    QVERIFY(writeBundle(old.filePath(QStringLiteral("backup/") + caseD), caseD));
     for (const QString &id : {caseA, caseB, caseC})
-        QVERIFY(old.mkpath(id + QStringLiteral("/photos")));
+        QVERIFY(writeBundle(old.filePath(id), id));
     QVERIFY(writeAll(old.filePath(QStringLiteral("caseGallery.json")), gallery));
     QVERIFY(writeAll(old.filePath(QStringLiteral("caseGallery.json~")), temporary));
     // GalleryRoot has already created the root folder. It is removed so that the constructor finds
@@ -345,6 +404,46 @@
     QVERIFY(bundlesIn(old.filePath(QStringLiteral("backup"))).isEmpty());
     QCOMPARE(old.exists(QStringLiteral("caseGallery.json")), leftBehind);
     QCOMPARE(old.exists(QStringLiteral("caseGallery.json~")), leftBehind);
+
+    // Each bundle arrives with its own files, and one that stays behind keeps them.
+    for (const QString &id : movedBundles)
+        QCOMPARE(filesIn(bundlePath(id)), bundleFiles(id));
+    if (leftBehind)
+        QCOMPARE(filesIn(old.filePath(caseC)), bundleFiles(caseC));
+
+    // A second model stands for the next start, which has nothing more to take over.
+    const CaseGalleryModel nextStart;
+    QCOMPARE(rowIds(nextStart), rows);
+    QCOMPARE(readAll(CaseGalleryModel::galleryFilePath()), gallery);
+    QCOMPARE(bundlesIn(root), movedBundles);
+    QCOMPARE(bundlesIn(oldFolder), leftBehind ? QStringList{caseC} : QStringList());
+}
+
+// The root has a gallery of its own before the model is constructed. A has a bundle on both sides,
+// with different files, so a takeover would show in the root as well as in the shared folder.
+void TestCaseGalleryBundles::rootInUseLeavesTheSharedGalleryAlone()
+{
+    // As above, the check stops the test before it writes outside the temporary folder.
+    const QString oldFolder = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).value(0);
+    QVERIFY(oldFolder.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+    QVERIFY(writeBundle(oldFolder + u'/' + caseA, QStringLiteral("shared")));
+    QVERIFY(writeBundle(oldFolder + QStringLiteral("/backup/") + caseC, QStringLiteral("shared")));
+    QVERIFY(writeAll(oldFolder + QStringLiteral("/caseGallery.json"), galleryJson({entry(caseA), entry(caseC)})));
+    const BundleFiles shared = filesIn(oldFolder);
+
+    const QByteArray gallery = galleryJson({entry(caseA), entry(caseB)});
+    QVERIFY(writeBundle(bundlePath(caseA), QStringLiteral("own")));
+    QVERIFY(writeBundle(bundlePath(caseB), QStringLiteral("own")));
+    QVERIFY(writeAll(CaseGalleryModel::galleryFilePath(), gallery));
+
+    const CaseGalleryModel model;
+
+    QCOMPARE(rowIds(model), (QStringList{caseA, caseB}));
+    QCOMPARE(readAll(CaseGalleryModel::galleryFilePath()), gallery);
+    // In the order of bundlesIn(), which sorts by name.
+    QCOMPARE(bundlesIn(CaseGalleryModel::rootPath()), (QStringList{caseB, caseA}));
+    QCOMPARE(filesIn(bundlePath(caseA)), bundleFiles(QStringLiteral("own")));
+    QCOMPARE(filesIn(oldFolder), shared);
 }
 
 QTEST_GUILESS_MAIN(TestCaseGalleryBundles)
